Encoding and decoding a date each carry their own version of the Gregorian calendar arithmetic, with different formulas, loops and last-day corrections. The offset and the supported day range are typed in as bare numbers, and the only worked examples sit in comments that nothing verifies. An error in either direction would silently shift dates in scripts, streams and the database. Rework the date arithmetic so that both directions rest on the same rules, the offset and limits follow from the dates they stand for, and key dates are verified during the build. Every result must stay as it is.

TryEncodeDate and DecodeDate should be exact inverses, but nothing in their code shows that they are. The encoder adds up month lengths in a loop and then adds the days of the whole years before the date. The decoder peels off 400-, 100-, 4- and 1-year groups, corrects two of those steps, and then subtracts month lengths in a second loop. To convince myself that they agree, I have to work through both by hand.

The decoder's two corrections are the most delicate part. The century quotient and the single-year quotient can each reach 4 on the last day of a long cycle, and each is then forced back to 3 with the remainder adjusted. These branches are correct, but they exist only because the leap day sits inside the calendar year, so a cycle's extra day turns up at the end of December.

The numbers are the second weakness. kDateDelta is 693594, the upper guard in DecodeDate is 2958466.0, and a later check uses 3652059. These three values depend on each other and on the year limits 1 and 9999 in IsValidDate, but the code does not express that dependency. The range is also tested twice: first on the double, and then on the integer after the offset is added.

The third weakness is that the worked examples are prose. One comment explains why 1900-01-01 encodes to 2, and another traces value 2 back to January 1. They are useful examples, but a wrong constant would leave both comments in place and the build would still succeed. I would rather have the compiler evaluate these cases.

I want both directions to count years from March. February is then the last month, so a leap day is the last day of its counted year and never moves the start of another month. The number of days before a month becomes a single expression, (153 * month + 2) / 5, with March as month 0. DayNumber and DateOfDayNumber both use that expression through DaysBeforeMarchMonth, and both use the same division terms for leap years.

A smaller alternative would be to keep the cycle walk and only name its constants. That would tidy the numbers, but it would leave two separate derivations and the two corrections. Another option is a table of cumulative month days indexed by leap year. That removes the month loops, but the decoder would still need its cycle corrections and a search for the month. Counting from March removes both, so I prefer it.

Value 2 is a good first example. Today the decoder adds kDateDelta, subtracts one and gets 693595. It then takes four 400-year cycles, two centuries, 24 four-year groups and three years, and arrives at 1900-01-01. In the new arithmetic the day number is 693596, and adding 305 gives 693901. That is four cycles with 109513 days left over. The year within the cycle is 299, the day within that year is 306, and the month index is 10, which is January. Because January and February belong to the next calendar year, the result is 1600 + 299 + 1, so again 1900-01-01.

The second example is 2000-12-31, which encodes to 36891. Today the remainder after four cycles is 146096, the century quotient comes out as 4, and the first correction has to bring it back to 3. Counted from March, the same date is day 305 of the first year in cycle 5. The month index is 9, the day is 31, and the answer is 2000-12-31 with no special branch. The corresponding hard case is now 2000-02-29, the last day of a cycle counted from March. The last term in the year division, t / 146096, keeps that day in year 399 of the cycle, and it decodes to February 29.

The offset and the limits can then be computed. If DayNumber is constexpr, kDateDelta becomes the day number of 1899-12-30, kMinDay comes from the first day of kMinYear, and kMaxDay from the last day of kMaxYear. IsValidDate uses the same two year constants, so the years accepted for encoding and the range accepted for decoding cannot drift apart. kDateDelta keeps its name, type and value.

The guard needs care, because truncation goes towards zero. The earliest day is -693593, and a value such as -693593.75 still belongs to it, so the lower bound has to be a strict comparison with kMinDay - 1.0, that is -693594. Today the double guard lets through anything above -693595, and the integer check then turns values down to that bound into zeros. One strict comparison at -693594 gives the same answer for all of them. At the top, kMaxDay + 1.0 is 2958466, the bound used today. NaN fails both comparisons and still gives zeros, before any conversion to an integer.

DayOfWeek truncates the value and adds kDateDelta exactly as DecodeDate does. I want that step in one helper, DayNumberOf, because it fixes how a negative value with a fraction maps to a day. The weekday formula itself stays unchanged. The helper performs no range check, so DecodeDate must keep its guard before calling it.

I am not replacing the month length table or DaysInMonth. IsValidDate needs the length of a month for any month it is asked about, and a plain table is the clearest way to state that. The consequence is that month lengths are still expressed in two forms, the table and the March expression. DayNumber is only meaningful for a valid date, so TryEncodeDate has to go on rejecting invalid input first, which also leaves result untouched on failure.

The build should verify the offset, the day limits, 1900-01-01 as day 2, and round trips at the places where this arithmetic could go wrong. Those are the first and last supported days, both sides of the missing leap day in 1900, and the leap day and year end of 2000. The round trips alone would not catch a shift shared by both directions, which is why the absolute values are asserted too. I give each static_assert a message, so the checks do not depend on C++17.

The existing tests already decode day numbers with 0.75 added or subtracted, and they should pass unchanged. A runtime test worth having would step through every day from 0001-01-01 to 9999-12-31, comparing DecodeDate with a calendar advanced through DaysInMonth and encoding each date back. It should also pin zeros at -693594 and 2958466 and valid dates just inside those bounds. Script dates and database columns pass through these functions, so identical output matters more here than shorter code.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and TDateTime day numbers, counting days from year 1 on the
  * proleptic Gregorian calendar and shifting by kDateDelta so that day 0 falls on the TDateTime
- * epoch. Decoding walks back through 400-, 100-, 4- and 1-year cycles. Out-of-range values decode
- * to zeros rather than failing. Now and Today read the local clock.
+ * epoch. Both directions count years from March, so that a leap day ends its year, and known dates
+ * are checked at compile time. Out-of-range values decode to zeros rather than failing. Now and
+ * Today read the local clock.
  */
 #include "platform/base/DateTime.h"
 
@@ -16,8 +17,58 @@
 
 namespace {
 
-// Days from 0001-01-01 (day 1) to 1899-12-30, as proleptic Gregorian.
-constexpr long long kDateDelta = 693594;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days in one 400-year cycle of the Gregorian calendar.
+constexpr long long kDaysPerCycle = 146097;
+
+// Days of a year counted from March that lie before a month, 0 being March and 11 February.
+constexpr long long DaysBeforeMarchMonth(long long month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// The number of a valid date, counting from 0001-01-01 (day 1), as proleptic Gregorian.
+constexpr long long DayNumber(int year, int month, int day)
+{
+    // January and February belong to the March year that began in the calendar year before.
+    long long y = month > 2 ? year : year - 1;
+    long long m = month > 2 ? month - 3 : month + 9;
+    // 0001-01-01 lies 306 days after March 1 of year 0.
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(m) + day - 306;
+}
+
+// The inverse of DayNumber, for day numbers from 1 on.
+constexpr DateParts DateOfDayNumber(long long number)
+{
+    // Zero-based day count from March 1 of year 0.
+    long long t = number + 305;
+    long long cycle = t / kDaysPerCycle;
+    t %= kDaysPerCycle;
+    // Taking out the leap days passed so far leaves 365 days for each year of the cycle.
+    long long y = (t - t / 1460 + t / 36524 - t / 146096) / 365;
+    t -= y * 365 + y / 4 - y / 100;
+    long long m = (5 * t + 2) / 153;
+    DateParts r;
+    r.year = static_cast<int>(cycle * 400 + y + (m < 10 ? 0 : 1));
+    r.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    r.day = static_cast<int>(t - DaysBeforeMarchMonth(m)) + 1;
+    return r;
+}
+
+// The day number of the TDateTime epoch.
+constexpr long long kDateDelta = DayNumber(1899, 12, 30);
+
+// The first and last day that can be encoded, as TDateTime days.
+constexpr long long kMinDay = DayNumber(kMinYear, 1, 1) - kDateDelta;
+constexpr long long kMaxDay = DayNumber(kMaxYear, 12, 31) - kDateDelta;
+
+// The integral part of a value as a day number; the value must fit a long long.
+long long DayNumberOf(TDateTime value)
+{
+    return static_cast<long long>(std::trunc(value)) + kDateDelta;
+}
 
 const int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -26,6 +77,19 @@
 
 constexpr double kMsecPerDay = 86400000.0;
 
+constexpr bool ConvertsBack(int year, int month, int day)
+{
+    DateParts p = DateOfDayNumber(DayNumber(year, month, day));
+    return p.year == year && p.month == month && p.day == day;
+}
+
+static_assert(kDateDelta == 693594, "day 0 is 1899-12-30");
+static_assert(kMinDay == -693593 && kMaxDay == 2958465, "days cover years 1 to 9999");
+static_assert(DayNumber(1900, 1, 1) - kDateDelta == 2, "1900-01-01 is day 2");
+static_assert(ConvertsBack(kMinYear, 1, 1) && ConvertsBack(kMaxYear, 12, 31), "range ends");
+static_assert(ConvertsBack(1900, 2, 28) && ConvertsBack(1900, 3, 1), "1900 is no leap year");
+static_assert(ConvertsBack(2000, 2, 29) && ConvertsBack(2000, 12, 31), "2000 is a leap year");
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -42,7 +106,7 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
            && day <= DaysInMonth(year, month);
 }
 
@@ -56,14 +120,7 @@
 {
     if (!IsValidDate(year, month, day))
         return false;
-    // Days before the month within the year, plus the day, plus the days of all whole years before
-    // it. For 1900-01-01: 1 + 1899·365 + 474 − 18 + 4 = 693596, minus kDateDelta gives 2.
-    long long days = 0;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    long long y = year - 1;
-    days += day + y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<double>(days - kDateDelta);
+    result = static_cast<double>(DayNumber(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -88,55 +145,9 @@
     // 1899-12-29 06:00), as day numbers are stored.
     // Out-of-range day numbers (years outside 1..9999, NaN) decode to zeros
     // rather than overflowing the conversion below.
-    if (!(value > -kDateDelta - 1.0 && value < 2958466.0))
+    if (!(value > kMinDay - 1.0 && value < kMaxDay + 1.0))
         return DateParts{0, 0, 0};
-    long long t = static_cast<long long>(std::trunc(value)) + kDateDelta;
-    DateParts r;
-    if (t <= 0 || t > 3652059) {
-        r.year = 0;
-        r.month = 0;
-        r.day = 0;
-        return r;
-    }
-    // Zero-based day count from year 1.
-    t -= 1;
-    constexpr long long D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-    long long y = 1;
-    while (t >= D400) {
-        t -= D400;
-        y += 400;
-    }
-    long long i = t / D100, d = t % D100;
-    // i reaches 4 only on the last day of a 400-year cycle, which belongs to the fourth century;
-    // the same holds for the last day of a leap year in the 1-year step below.
-    if (i == 4) {
-        i = 3;
-        d += D100;
-    }
-    y += i * 100;
-    i = d / D4;
-    d = d % D4;
-    y += i * 4;
-    i = d / D1;
-    d = d % D1;
-    if (i == 4) {
-        i = 3;
-        d += D1;
-    }
-    // Trace for value 2: t 693595 → 4 cycles of 400 (y 1601, rest 109207) → 2 centuries (y 1801,
-    // rest 36159) → 24 four-year groups (y 1897, rest 1095) → 3 years (y 1900, rest 0), giving
-    // January 1.
-    y += i;
-    int year = static_cast<int>(y);
-    int month = 1;
-    while (d >= DaysInMonth(year, month)) {
-        d -= DaysInMonth(year, month);
-        ++month;
-    }
-    r.year = year;
-    r.month = month;
-    r.day = static_cast<int>(d) + 1;
-    return r;
+    return DateOfDayNumber(DayNumberOf(value));
 }
 
 TimeParts DecodeTime(TDateTime value)
@@ -162,7 +173,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    long long d = static_cast<long long>(std::trunc(value)) + kDateDelta;
+    long long d = DayNumberOf(value);
     // 0001-01-01 (d = 1) was a Monday.
     return static_cast<int>(((d % 7) + 7) % 7) + 1;
 }
